The shadow tests create just one kind of shadow: no parent, a half size of 200 and a maximum height of 4096, checked on flat ground and on a single slope. Mistakes in how a shadow uses its own size or maximum height, or in how it hangs under its body, could pass unnoticed. Please cover other sizes, maximum heights and slopes, two shadows alive together, and a shadow that its parent draws and deletes. Also check that the corners on a slope really form a square, that both triangles are fully filled in, and that a hidden shadow comes back.

The fixture's `Make` passes literals for everything that distinguishes one shadow from another: a null parent, `4096.0f` for the maximum height and `200.0f` for the half size. A test that goes through it can vary the height, the ground, the position and the two visibility flags, because those are passed as pointers to fixture members, but not the values copied at creation. An implementation that ignored its half size and always laid a square of 200, or always divided by 4096, would satisfy the drawing checks.

The null parent is the larger gap. As I know from its header, the shadow is meant to draw whenever its parent draws its parts, and in the game it hangs under a moving body. The fixture calls the shadow's own handler directly through `QTask_Call`, so the link from parent to child plays no part. Nothing in `Make` exercises deletion through a parent either.

The slope check is weaker than it looks. For `ground` equal to (0.6, 0, 0.8) it asks that each corner has a dot product of 10 with the normal and lies 200 times the square root of two, about 282.84, from the foot of the lift. Both conditions hold for any point on one circle. If all four corners collapsed onto a single point of that circle, the loop would still pass although no square is left.

To close that, I need relations between corners. The triangles use corners (0, 1, 2) and (1, 3, 2), so corners 0 and 3 are opposite each other, as are corners 1 and 2. Opposite corners must add up to twice the centre, and the two sides that leave corner 0 must each be twice the half size long. Together with the circle condition, this leaves no shape but a square of the right size.

With numbers: suppose corners 0 and 3 coincide on the slope. The present loop sees a dot product of 10 and a distance of 282.84 for both, and accepts them. The new check adds the two corners and subtracts twice the centre, which gives a vector about 565.69 long where 0 is expected, so it fails. Correct corners give 0 there, apart from rounding, and sides of 400.

I put these checks into a fixture helper, `ExpectSquare`, which takes the shadow and its half size. The two existing slope conditions move into it with the same tolerances and the same literal 10. I could write `kShadowLift` instead, but then a change of that constant would silently change the expectation too, and the test's name promises ten units. The helper serves each slope and each size, so the geometry is stated in one place.

For the slopes I keep (0.6, 0, 0.8) and add (0, 0.6, 0.8) and (-0.36, 0.48, 0.8). All three are unit vectors: for the last one, 0.1296 plus 0.2304 plus 0.64 is 1. That matters because the expected lift is 10 times the normal. They tilt along x, along y and along both axes, so a basis built with a swapped or missing component should show up. A `SCOPED_TRACE` names the slope when a check inside the helper fails.

For creation, I split `Make` into a `Create` that takes the maximum height and half size and returns the shadow, while `Make` keeps the present values and stores the result. The existing tests therefore get the same shadow as today. `Draw` likewise gains a form that takes a shadow, with the argument-free form forwarding to it. Giving `Make` default arguments would be shorter, but it would still tie the fixture to one shadow at a time, and I want two alive together.

Two shadows show that each one keeps its own values. With a height of 512, the usual shadow has a maximum of 4096 and is an eighth of the way up, so its strength is 0.7 and its grey 0.63. The second has a maximum of 1024 and is half way up, so its strength is 0.4 and its grey 0.36. An implementation that used 4096 for both would give 0.63 twice and fail. The half sizes of 200 and 50 separate the squares in the same way.

I also check `Shadow_Strength` directly for maxima of 512, 4096 and 65536. At height 0, a quarter of the maximum and half of it, I expect 0.8, 0.6 and 0.4; at the maximum itself I expect the lower limit of 0.3, and well below the ground the upper limit of 1. These follow from a strength that falls linearly with the height's share of the maximum, which is what the existing expected greys imply. The zero-maximum checks stay as they are, because there that share has no meaning.

For the parent I need a plain task that can own children. A `DynCubeObj` suits this: the fixture already defines that type, and the base types' create handler only clears fields, so a null creation parameter should be fine. A rigid object would be closer to a real body, but its creation probably needs a model and a world, which this fixture does not set up. The test calls the children's part-drawing handler with `QTask_CallChildren`, expects exactly the shadow's list to be drawn, then deletes the body and expects the live count to return to its value from before the body existed.

Cleanup needs care, because an `ASSERT` can leave a test half way. `body` is a fixture member that is null by default, and `Make` passes it as the parent, so the other tests are unaffected. `TearDown` deletes the shadow first and then the body, which is safe because the shadow is still alive at that point. The parent test clears both pointers after deleting the body. The second shadow is a local variable, so that test uses only `EXPECT` checks before deleting it.

The polygon checks look at the texture of triangle `a` and at its first colour pointer. A second triangle without a texture, or a vertex pointing at some other colour, would go unnoticed. I loop over both polygons and over the three colours of each, and I also check that the list holds two polygons and points at the shadow's own array. I leave the texture coordinates at the one corner already checked, because I would only be guessing the orientation at the others.

The drawing test checks x and z after the body moves, but skips y, so I add it. I also run `ExpectSquare` there, because the corners are offsets and must stay centred around the lift however far the body moves. In the flag loop, each flag is set back to 1 without drawing again, so a shadow that stayed hidden for good could satisfy the second pass for the wrong reason. One more draw after the restore, expecting one entry, rules that out.

@@ -1,4 +1,4 @@
-// The blob shadow: where its square lands, how strong it is, and its polygon list.
+// The blob shadow: where its square lands, how strong it is, its polygon list and its parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,7 @@
   }
   void TearDown() override {
     if (shadow) QTask_Delete(&shadow->task);
+    if (body) QTask_Delete(body);
     Shadow_UndefineType();
     PolyListDynCubeObj_Shutdown();
     RigidDynCubeObj_UndefineType();
@@ -46,16 +47,35 @@
     EXPECT_EQ(QTask_GetLiveCount(), 0u);
   }
 
-  void Make() {
-    shadow = Shadow_Create(nullptr, &position, &visibleA, &visibleB, &height, &ground, 4096.0f, 200.0f, texture);
-  }
-  void Draw() { QTask_Call(&shadow->task, RigidDynCubeObjEvent_DrawPart(), nullptr); }
+  Shadow* Create(f32 maximumHeight, f32 halfSize) {
+    return Shadow_Create(body, &position, &visibleA, &visibleB, &height, &ground, maximumHeight, halfSize, texture);
+  }
+  void Make() { shadow = Create(4096.0f, 200.0f); }
+  static void Draw(Shadow* s) { QTask_Call(&s->task, RigidDynCubeObjEvent_DrawPart(), nullptr); }
+  void Draw() { Draw(shadow); }
+
+  // The corners form a square across the ground direction, its centre 10 units along it.
+  void ExpectSquare(const Shadow& s, f32 halfSize) {
+    const Vec3f centre = ground * 10.0f;
+    Vec3f v[4];
+    for (int c = 0; c < 4; ++c) {
+      v[c] = {s.corners[c][0], s.corners[c][1], s.corners[c][2]};
+      EXPECT_NEAR(Vec3f_Dot(v[c], ground), 10.0f, 1e-3f) << c;
+      EXPECT_NEAR(Vec3f_Length(v[c] - centre), halfSize * std::sqrt(2.0f), 1e-2f) << c;
+    }
+    // 0 lies opposite 3 and 1 opposite 2; the sides from corner 0 have the full length.
+    EXPECT_NEAR(Vec3f_Length(v[0] + v[3] - centre * 2.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vec3f_Length(v[1] + v[2] - centre * 2.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(Vec3f_Length(v[1] - v[0]), 2.0f * halfSize, 1e-2f);
+    EXPECT_NEAR(Vec3f_Length(v[2] - v[0]), 2.0f * halfSize, 1e-2f);
+  }
 
   Vec3d position{1000, -2000, 300};
   u32 visibleA = 1, visibleB = 1;
   f32 height = 0;
   Vec3f ground{0, 0, 1};
   TextureRecord* texture = reinterpret_cast<TextureRecord*>(&textureStandIn);
+  QTask* body = nullptr;  // the parent given to new shadows; null unless a test makes one
   Shadow* shadow = nullptr;
   u32 textureStandIn = 0;
 };
@@ -76,6 +96,14 @@
     Draw();
     for (f32 k : shadow->colour) EXPECT_NEAR(k, c.grey, 1e-5f) << c.height;
   }
+  // What counts is the height's share of the maximum, whatever the maximum is.
+  for (f32 maximum : {512.0f, 4096.0f, 65536.0f}) {
+    EXPECT_NEAR(Shadow_Strength(0, maximum), 0.8f, 1e-5f) << maximum;
+    EXPECT_NEAR(Shadow_Strength(maximum * 0.25f, maximum), 0.6f, 1e-5f) << maximum;
+    EXPECT_NEAR(Shadow_Strength(maximum * 0.5f, maximum), 0.4f, 1e-5f) << maximum;
+    EXPECT_NEAR(Shadow_Strength(maximum, maximum), 0.3f, 1e-5f) << maximum;
+    EXPECT_NEAR(Shadow_Strength(maximum * -2.0f, maximum), 1.0f, 1e-5f) << maximum;
+  }
   // Without a maximum height the strength is the lower limit, never NaN.
   EXPECT_FLOAT_EQ(Shadow_Strength(0, 0), 0.3f);
   EXPECT_FLOAT_EQ(Shadow_Strength(5, 0), 0.3f);
@@ -88,13 +116,12 @@
   const f32 flat[4][3] = {{200, 200, 10}, {-200, 200, 10}, {200, -200, 10}, {-200, -200, 10}};
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(shadow->corners[c][k], flat[c][k], 1e-3f) << c << "," << k;
-  // A slope: every corner 10 units along the normal, at half a diagonal from its foot.
-  ground = {0.6f, 0, 0.8f};
-  Draw();
-  for (const auto& c : shadow->corners) {
-    const Vec3f v{c[0], c[1], c[2]};
-    EXPECT_NEAR(Vec3f_Dot(v, ground), 10.0f, 1e-3f);
-    EXPECT_NEAR(Vec3f_Length(v - ground * 10.0f), 200.0f * std::sqrt(2.0f), 1e-2f);
+  // Slopes along x, along y and along both.
+  for (const Vec3f& slope : {Vec3f{0.6f, 0, 0.8f}, Vec3f{0, 0.6f, 0.8f}, Vec3f{-0.36f, 0.48f, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope.x << "," << slope.y);
+    ground = slope;
+    Draw();
+    ExpectSquare(*shadow, 200.0f);
   }
   // The two triangles cover the square: (0, 1, 2) and (1, 3, 2), with their texture corners.
   const PolyListPolygon& a = shadow->polygons[0];
@@ -107,8 +134,12 @@
   EXPECT_EQ(b.vertices[2], shadow->corners[2]);
   EXPECT_EQ(b.uv[1][0], 1.0f);
   EXPECT_EQ(b.uv[1][1], 1.0f);
-  EXPECT_EQ(a.texture, texture);
-  EXPECT_EQ(a.colours[0], shadow->colour);
+  for (const PolyListPolygon& p : shadow->polygons) {
+    EXPECT_EQ(p.texture, texture);
+    for (const f32* colour : p.colours) EXPECT_EQ(colour, shadow->colour);
+  }
+  EXPECT_EQ(shadow->polyList->count, 2);
+  EXPECT_EQ(shadow->polyList->polygons, &shadow->polygons[0]);
 }
 
 TEST_F(ShadowTest, DrawFollowsTheBodyHidesWithEitherFlagAndDeleteTakesTheList) {
@@ -119,7 +150,9 @@
   EXPECT_EQ(g_drawn[0], &shadow->polyList->dyn.qobj.task);
   position = {5, 6, 7};
   Draw();
+  ExpectSquare(*shadow, 200.0f);  // the corners are offsets: they do not move with the body
   EXPECT_EQ(shadow->polyList->dyn.qobj.position.x, 5);
+  EXPECT_EQ(shadow->polyList->dyn.qobj.position.y, 6);
   EXPECT_EQ(shadow->polyList->dyn.qobj.position.z, 7);
   for (u32* flag : {&visibleA, &visibleB}) {
     g_drawn.clear();
@@ -127,6 +160,8 @@
     Draw();
     EXPECT_TRUE(g_drawn.empty());
     *flag = 1;
+    Draw();
+    EXPECT_EQ(g_drawn.size(), 1u);  // visible again
   }
   const u32 live = QTask_GetLiveCount();
   QTask_Delete(&shadow->task);
@@ -134,4 +169,33 @@
   EXPECT_EQ(QTask_GetLiveCount(), live - 2);  // the shadow and its list
 }
 
+TEST_F(ShadowTest, EachShadowKeepsItsOwnSizeAndMaximumHeight) {
+  Make();
+  Shadow* second = Create(1024.0f, 50.0f);
+  height = 512;
+  ground = {0, 0.6f, 0.8f};
+  Draw(shadow);
+  Draw(second);
+  EXPECT_EQ(g_drawn.size(), 2u);
+  ExpectSquare(*shadow, 200.0f);
+  ExpectSquare(*second, 50.0f);
+  for (f32 k : shadow->colour) EXPECT_NEAR(k, 0.63f, 1e-5f);  // an eighth of the way: 0.7
+  for (f32 k : second->colour) EXPECT_NEAR(k, 0.36f, 1e-5f);  // half way: 0.4
+  QTask_Delete(&second->task);
+}
+
+TEST_F(ShadowTest, ParentDrawsItWithItsPartsAndDeletesItWithItself) {
+  const u32 before = QTask_GetLiveCount();
+  body = QTask_New(nullptr, DynCubeObj_GetTypeId(), nullptr);
+  Make();
+  EXPECT_EQ(shadow->task.parent, body);
+  QTask_CallChildren(body, RigidDynCubeObjEvent_DrawPart(), nullptr);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn[0], &shadow->polyList->dyn.qobj.task);
+  QTask_Delete(body);
+  body = nullptr;
+  shadow = nullptr;
+  EXPECT_EQ(QTask_GetLiveCount(), before);  // the body, the shadow and its list are gone
+}
+
 }  // namespace
